Saving a settings file that is a symbolic link replaces the link with a regular file, so the file it led to keeps its old contents and the two drift apart. A save should update the linked file, or create it if missing, and keep the link.

replace_file_contents builds its target straight from the given path, creates the temporary file beside that path and, as its comment says, renames it over the old one. A rename acts on the directory entry itself and does not follow a symbolic link there. When a settings file is a link into a shared or version-controlled directory, the save therefore puts a regular file where the link was. Reading most likely follows the link, so nothing looks wrong until someone checks the linked file, which has not changed.

The rename has to stay, because it is what prevents a partial file, and writing through the link in place would lose that. I therefore resolve the links first and let the function work on the result. The temporary file then lands beside the real file, which also keeps the rename within one directory when the link points to another file system. fs::canonical would be shorter, but it fails when the final file does not exist. Following read_symlink step by step handles that case, and a path that is not a link comes back unchanged, because read_symlink reports an error for it.

Take proj/info.kest as a link to ../shared/info.kest. Today target is proj/info.kest, and the link itself is replaced. With links followed, target becomes proj/../shared/info.kest, so the shared file gets the new text and the link survives. An absolute link text simply replaces the path built so far, since that is how operator/ treats an absolute right-hand side. For a regular file at proj/info.kest, target is the same as now.

Links that form a loop lead to no file, so after 40 steps the original path is used, and such a link is still replaced as it is today. One difference is noticeable: a link into a directory that does not exist now makes the save fail with the "Failed to create file" message, instead of silently replacing the link. Tests should cover a relative link, a chain of two links and a link whose file is missing, checking both that the link remains and that the linked file holds the saved text.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The path that `path` leads to once symbolic links at its end are followed;
+// `path` itself when it is no link. The file there need not exist. Links
+// that form a loop lead nowhere, so they give `path` back as well.
+fs::path follow_links(const fs::path& path) {
+  fs::path target = path;
+  for (int step = 0; step < 40; ++step) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;  // not a link
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // Opens a new, not yet existing file next to `target` for writing. Names
 // are unique per process and attempt; "x" makes the creation exclusive, so
@@ -42,10 +56,11 @@
 
 // Replaces the file at `path` by `text` without ever leaving a partial file
 // there: write a temporary file in the same directory, push it to disk,
-// then rename it over the old one. On failure the temporary file is removed
-// and the old file is left as it was.
+// then rename it over the old one. Where `path` is a symbolic link, the file
+// it leads to is replaced and the link stays. On failure the temporary file
+// is removed and the old file is left as it was.
 bool replace_file_contents(const std::string& path, std::string_view text, std::string* error) {
-  const fs::path target(path);
+  const fs::path target = follow_links(path);
   fs::path temporary;
   int err = 0;
   std::FILE* f = create_temporary_beside(target, &temporary, &err);
